Publishing an event gets more expensive with every connected stream. Each Server-Sent Events client and each subscribed WebSocket client formats and stores its own copy of the same text, and an SSE stream that filters by name still costs a handler on the server's thread for events it never asked for. With large payloads and many or slow clients, this wastes CPU time and memory. Make event delivery cheap for many listeners. Filtering, frame order and the queue limit must stay as they are. On WebSocket streams, ill-formed UTF-8 in an event may now arrive as U+FFFD.

The expensive path is `OnEvent` in the two streaming sessions, because it runs once per listener for every published event. In `SseSession` it posts a handler, checks `names_`, and then assembles the "id:", "event:" and "data:" text from the event. In `WebSocketSession` the posted handler calls `event->ToJson()`. In both cases the result is a new `std::string` that goes into that session's `OutgoingQueue`, although every client of the same kind receives the same bytes.

The SSE side is worse than one copy per client. The expression that substitutes "null" for an empty payload yields a temporary `std::string`, so a non-empty payload is copied there. `SseLine` copies it again to replace CR and LF, and the concatenation copies it a third time into the final frame. If 20 unfiltered streams receive a 200 KB payload, that is about 60 payload copies, and roughly 4 MB of identical text can sit in the queues if the clients read slowly.

`HubEvent` already offers what is needed: `SseFrame()` and `WebSocketFrame()` return a `std::shared_ptr<const std::string>` that is built on first use and shared by every client of that kind. The sessions do not benefit from it because `OutgoingQueue` stores strings by value, so even a shared frame would have to be copied to be queued. The queue's element type is therefore the thing to change. Once it holds shared pointers, queueing an event costs a reference count and one deque slot, whatever the size of the payload.

I considered only tidying the string building, for example by reserving the final length and appending once. That would remove the temporaries, but it would still leave one full copy per client in both time and memory, which is the part that grows with the number of listeners. A frame cache inside the sessions would duplicate what the event already does, so I prefer to use the event's own frames. `SseLine` then has no remaining purpose in the SSE path and can go, which also avoids an unused function in the anonymous namespace.

Not every queued text is shared. The SSE response head, the keep-alive comment and the WebSocket command replies belong to one client. They still have to pass through the same queue, because that is what keeps them in order with events. I keep an `Enqueue` overload that takes a `std::string`, wraps it in a shared pointer and forwards to the overload that takes a frame. The closed check and the drop of a client with a full queue stay in that second overload, so both kinds of text follow the same rules.

The second waste is the post for events that a stream did not ask for. Take an SSE stream that asked only for "a" and an event named "x". Today the publishing thread posts a handler that holds the session and the event, and the server's thread runs it only to return. With the check moved in front of the post, `OnEvent` returns at once on the publishing thread. The set passed to the `SseSession` constructor is its final filter, so I make the member `const`. That lets the compiler reject any code that would change it while another thread may be reading it. The listener contract asks `OnEvent` to filter by name and not block, and a set lookup satisfies that.

The same move would be wrong for `WebSocketSession`. Its subscriptions change when the client sends a command, and that happens on the stream's executor. Reading `names_` from the publishing thread would be a data race, so its filter stays inside the posted handler and only the source of the text changes.

Buffer lifetime needs attention, because the asynchronous write refers to the characters and does not own them. `Front` now returns a const reference to the string behind the first pointer, and that pointer stays in the deque until `Done`. The characters therefore live as long as the write needs them, even if every other client has finished and the event itself is gone. Since the text is const, no session can alter a frame that another one is still sending.

For an event with id 7, name "x" and payload `{"a":1}`, the present code sends an SSE client `id: 7`, `event: x` and `data: {"a":1}` on three lines, followed by a blank line. The shared frame is documented as the same three kinds of line, but I still have to check that `SseFrame()` writes "null" for an empty payload and flattens CR and LF as the present code does. On the WebSocket side, the shared frame is `ToJson()` made valid UTF-8, so well-formed events arrive unchanged and ill-formed bytes become U+FFFD. Text frames must be valid UTF-8 anyway, so I accept that difference.

A test should attach two SSE streams and two WebSocket clients, publish one event and compare the received bytes within each kind. It should also cover an empty payload, a payload with a line break, and a filtered SSE stream that receives only the event it named. Finally, a command reply sent between two events should confirm that private and shared texts keep their order in one queue.

@@ -130,15 +130,9 @@
   return names;
 }
 
-// A CR or LF inside a field would end it early and start a new SSE line, so each is turned into a
-// space.
-std::string SseLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return line;
-}
+// The text of one frame. An event's frame is shared by all the clients it is queued for, so it is
+// never changed once built.
+using Frame = std::shared_ptr<const std::string>;
 
 // Text frames queued for one client, written one at a time; a client that
 // falls kMaxQueued behind is dropped rather than held in memory.
@@ -146,20 +140,20 @@
  public:
   explicit OutgoingQueue(size_t limit) : limit_(limit) {}
   // False when the queue is full.
-  bool Push(std::string text) {
+  bool Push(Frame frame) {
     // A full queue refuses the frame; both session types then close the client.
     if (queue_.size() >= limit_) return false;
-    queue_.push_back(std::move(text));
+    queue_.push_back(std::move(frame));
     return true;
   }
   [[nodiscard]] bool Writing() const { return writing_; }
   [[nodiscard]] bool Empty() const { return queue_.empty(); }
-  // Marking the queue as writing stops WriteNext from starting a second write. The string stays in
-  // the deque until Done, and push_back on a deque keeps references to elements valid, so the
-  // buffer stays intact while in flight.
-  std::string& Front() {
+  // Marking the queue as writing stops WriteNext from starting a second write. The deque holds its
+  // share of the frame until Done, so the buffer stays intact while in flight, whatever the other
+  // clients do with theirs.
+  const std::string& Front() {
     writing_ = true;
-    return queue_.front();
+    return *queue_.front();
   }
   void Done() {
     queue_.pop_front();
@@ -168,7 +162,7 @@
 
  private:
   size_t limit_;
-  std::deque<std::string> queue_;
+  std::deque<Frame> queue_;
   bool writing_ = false;
 };
 
@@ -188,10 +182,10 @@
     server_->options.events->Attach(shared_from_this());
     // The response head is written raw because the stream has no length and never ends; it goes
     // through the queue so it precedes every event.
-    queue_.Push(
+    queue_.Push(std::make_shared<const std::string>(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
         "Connection: keep-alive\r\nX-Accel-Buffering: no\r\nServer: ktx-host\r\n\r\n"
-        ": connected\n\n");
+        ": connected\n\n"));
     WriteNext();
     // WatchForClose notices the client going away, and Heartbeat keeps an idle stream sending.
     WatchForClose();
@@ -199,22 +193,26 @@
   }
 
   void OnEvent(const std::shared_ptr<const HubEvent>& event) override {
-    // Filtering and queueing are posted to the stream's executor, which runs all of this session's
-    // other handlers, so queue_ and closed_ are only touched there.
+    // names_ is const, so the publishing thread may read it, and an event the stream did not ask
+    // for costs no handler. An empty names_ means the stream asked for every event.
+    if (!names_.empty() && names_.count(event->name) == 0) return;
+    // Queueing is posted to the stream's executor, which runs all of this session's other
+    // handlers, so queue_ and closed_ are only touched there.
     asio::post(stream_.get_executor(), [self = shared_from_this(), event] {
-      // An empty names_ means the stream asked for every event.
-      if (!self->names_.empty() && self->names_.count(event->name) == 0) return;
-      // Event 7 named "x" with an empty payload becomes "id: 7\nevent: x\ndata: null\n\n".
-      self->Enqueue("id: " + std::to_string(event->id) + "\nevent: " + SseLine(event->name) +
-                    "\ndata: " + SseLine(event->payload.empty() ? "null" : event->payload) +
-                    "\n\n");
+      // The first stream to get here builds the frame; the others share it.
+      self->Enqueue(event->SseFrame());
     });
   }
 
  private:
+  // Queues a text meant for this client alone.
   void Enqueue(std::string text) {
+    Enqueue(std::make_shared<const std::string>(std::move(text)));
+  }
+
+  void Enqueue(Frame frame) {
     if (closed_) return;
-    if (!queue_.Push(std::move(text))) return Close();
+    if (!queue_.Push(std::move(frame))) return Close();
     WriteNext();
   }
 
@@ -270,7 +268,8 @@
   Server server_;
   ConnectionCount count_;
   beast::tcp_stream stream_;
-  std::set<std::string> names_;
+  // Read by OnEvent on the publishing threads, so it must not change.
+  const std::set<std::string> names_;
   OutgoingQueue queue_;
   asio::steady_timer heartbeat_;
   char discard_[512];
@@ -316,7 +315,9 @@
       // names_ starts empty, so a WebSocket client gets no events until it subscribes; a
       // subscription to "*" receives every event.
       if (self->names_.count(event->name) == 0 && self->names_.count("*") == 0) return;
-      self->Enqueue(event->ToJson());
+      // names_ changes with each command, so unlike in SseSession it is only read here, on the
+      // stream's executor. The frame is shared with the other WebSocket clients.
+      self->Enqueue(event->WebSocketFrame());
     });
   }
 
@@ -383,9 +384,14 @@
     return answer + "]}";
   }
 
+  // Queues a text meant for this client alone.
   void Enqueue(std::string text) {
+    Enqueue(std::make_shared<const std::string>(std::move(text)));
+  }
+
+  void Enqueue(Frame frame) {
     if (closed_) return;
-    if (!queue_.Push(std::move(text))) return Close();
+    if (!queue_.Push(std::move(frame))) return Close();
     WriteNext();
   }
 
